Of the chrome menu tests, the tap that leads to level selection is checked in all five levels. The back key, the settings toggle, the sound switch and the make-over item are each tried in a single level. Every level gets its chrome from its own row of the level table, so a level that breaks one of these behaviours could go unnoticed. Please have these behaviours checked in every level, including that a menu closed by hand does not let a tap on its menu button leave the level. Keep the existing checks as strict as they are.

The suite ChromeMenuTest is already parameterised over Level and instantiated with kAllLevels, but the tests around it do not use that. The back key test is a TEST_F that starts Level::BackSpa, the sound test starts Level::HairSpa and the make-over item test starts Level::MakeUp. Each of them proves its behaviour for one row of the level table and says nothing about the other four.

That matters because LevelChrome picks a LevelValues row by the Level given to its constructor. The row holds the opening voice, the item offsets, the scales and the optional extra item. A mistake in one row, or a branch that treats one kind of level differently, can break the chrome of a level that no test starts. The suite needed to catch this exists already, so what is missing is a set of cases in it.

For the back key I move the existing test into the parameterised suite and start GetParam() instead of Level::BackSpa. None of its assertions depends on the back spa: it waits 1.1 s, requires one running effect, presses back and expects silence and level selection. LevelChrome documents that StartingSound runs once after 1.0 s in every level, so the precondition of one running effect should hold for each row. All its checks stay as they are.

With Level::FaceSpa as the example, the present back key test never runs at all, because its level is fixed. With the parameter, the FaceSpa case starts the level, finds one effect after 1.1 s, presses back, and then requires an empty effect list and a disabled keypad. If the face spa's voice did not start, the ASSERT_EQ on the effect count would stop that case before the empty list could pass for the wrong reason.

I do not treat the toggle and the sound switch the same way. The existing sound test pins exact audio calls, and the existing toggle test pins exact positions, which I know for one level only. Claiming those numbers for all five levels would assert more than the table promises. Those tests therefore stay whole, and the new cases beside them check what has to be true in any level: the menu state, which items are enabled, the music flag and the picture.

Both new cases begin with an opened menu, so the fixture gets a small helper, startOpened(). It starts the level of the current parameter, calls Settings with Setting_Button and advances 1.3 s. LevelChrome documents a rest of 0.8 s after the settings button toggles the menu, so 1.3 s is well past it. Settings is called directly because the settings item has zero scale and offers no area to tap.

The toggle case expects Setting_State 2 with Sound_Button and Menu_Button visible and all three items enabled. A second call to Settings must bring Setting_State back to 1 and disable all three at once. After another 1.3 s the settings item is enabled again while the other two stay disabled. An enable timer that also woke Menu_Button after a close would fail here, whichever level it happened in.

An isEnabled() check alone does not show that a finger is refused, so the same case then taps the middle of the disabled Menu_Button and steps one frame. The extra frame is needed because the director swaps scenes at the next frame, and a check made too early would miss a level that was being left. I assert only that level selection does not appear and that Setting_State is still 1. In a make-over level the extra item might lie near that spot, and taking the tap there would not be a fault of the menu.

The sound case runs with the menu open, which is the state in which the switch is on show. It calls Settings with Sound_Button twice. Since music is 1 on a fresh start, the first call has to give 0 and "sound-off.png", and the second has to give 1 and "sound-on.png". After each call Setting_State must still be 2, so a switch that also closed the menu would be caught. I read the picture through the fixture's pictureOf, looking the image up again each time because the switch may replace it.

The make-over item needs a different shape, because it does not belong to every level. In LevelValues a null extraPicture means that there is none, so the case first requires Extra_Button to exist exactly when the row names a picture. For Level::HairSpa the row probably names none, in which case the check passes with a null button and the case ends there. For Level::MakeUp the button exists, as the existing test already asserts, and the case goes on.

Where the item exists, I hand it to Settings directly instead of tapping it. The existing test taps it in the make-up level at (-290, 305), but I do not know that the other make-over level keeps it equally free to touch. The direct call checks the routing itself: levelButtons must hold just 505, while the menu stays closed and the music stays at 1. The real tap in the make-up level remains covered by the test that is already there.

The parameterised cases can follow the INSTANTIATE_TEST_SUITE_P line in the same file, since GoogleTest expands the suite when the tests are initialised, so no second instantiation is needed. The back key test changes its full name because it moves to ChromeMenuTest, and anyone filtering by the old name has to adjust the filter. The comment at the top of the file should also say which checks cover every level and which exact values are pinned in one level only.

@@ -1,5 +1,7 @@
 // The chrome menu: only Menu_Button can be touched and it leads to level selection; the back key;
 // the settings toggle and the sound switch behind the zero-scale items; the make-over item.
+// Each of these is checked in every level; the exact places the items slide to and the exact
+// volumes of the sound switch are pinned in one level apiece.
 #include <gtest/gtest.h>
 
 #include "chrome_test_level.h"
@@ -13,7 +15,16 @@
 // by the item passed in: Setting_Button toggles the menu between Setting_State 1 (closed) and 2
 // (open), while Sound_Button switches the shared music flag. Leaving a level takes effect at the
 // next frame, so the tests that leave call step() before asking for level selection.
-class ChromeMenuTest : public ChromeTest, public ::testing::WithParamInterface<Level> {};
+class ChromeMenuTest : public ChromeTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // The level with its menu opened by hand, once the items have unlocked and come to rest.
+    TestLevel* startOpened() {
+        TestLevel* level = start(GetParam());
+        level->Settings(level->Setting_Button);
+        advance(1.3);
+        return level;
+    }
+};
 
 TEST_P(ChromeMenuTest, ATapOnTheChromeReachesOnlyMenuButtonWhichLeadsToLevelSelection) {
     const LevelValues& v = Level_Values(GetParam());
@@ -42,8 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, ChromeMenuTest, ::testing::ValuesIn(kAllLevels),
                          [](const auto& info) { return levelName(info.param); });
 
-TEST_F(ChromeTest, TheBackKeyDuringAVoiceLineStopsItAndLeaves) {
-    TestLevel* level = start(Level::BackSpa);
+TEST_P(ChromeMenuTest, TheBackKeyDuringAVoiceLineStopsItAndLeaves) {
+    TestLevel* level = start(GetParam());
     advance(1.1);
     // Without a running effect here, the empty list after back() would prove nothing.
     ASSERT_EQ(audio().effects.size(), 1u);  // the opening voice is playing
@@ -88,6 +99,26 @@
     EXPECT_TRUE(level->Sound_Button->isVisible());  // behind the settings item
 }
 
+TEST_P(ChromeMenuTest, AMenuClosedByHandTakesNoTap) {
+    TestLevel* level = startOpened();
+    EXPECT_EQ(level->Setting_State, 2);
+    EXPECT_TRUE(level->Sound_Button->isVisible() && level->Menu_Button->isVisible());
+    EXPECT_TRUE(level->Setting_Button->isEnabled() && level->Sound_Button->isEnabled() &&
+                level->Menu_Button->isEnabled());
+
+    level->Settings(level->Setting_Button);
+    EXPECT_EQ(level->Setting_State, 1);
+    EXPECT_FALSE(level->Setting_Button->isEnabled() || level->Sound_Button->isEnabled() ||
+                 level->Menu_Button->isEnabled());
+    advance(1.3);
+    EXPECT_TRUE(level->Setting_Button->isEnabled());
+    EXPECT_FALSE(level->Sound_Button->isEnabled() || level->Menu_Button->isEnabled());
+    tap(onScreen(level->Menu_Button).x, onScreen(level->Menu_Button).y);
+    EXPECT_EQ(level->Setting_State, 1);
+    step();  // a level being left would be gone by now
+    EXPECT_FALSE(atLevelSelection());
+}
+
 TEST_F(ChromeTest, TheSoundItemSwitchesTheMusic) {
     TestLevel* level = start(Level::HairSpa);
     // Looks the texture up on every call, so it follows the picture as the switch changes it.
@@ -109,6 +140,19 @@
                                                        "playEffect Other button.mp3"}));
 }
 
+TEST_P(ChromeMenuTest, TheSoundItemLeavesTheOpenedMenuOpen) {
+    TestLevel* level = startOpened();
+    // Off first, then on again: the music starts switched on.
+    for (int expected : {0, 1}) {
+        level->Settings(level->Sound_Button);
+        EXPECT_EQ(music, expected);
+        // Looked up anew each time, as the switch may replace the image.
+        EXPECT_EQ(pictureOf(static_cast<Sprite*>(level->Sound_Button->getNormalImage())),
+                  expected == 1 ? "sound-on.png" : "sound-off.png");
+        EXPECT_EQ(level->Setting_State, 2);
+    }
+}
+
 TEST_F(ChromeTest, TheMakeOverItemGoesToTheLevel) {
     TestLevel* level = start(Level::MakeUp);
     ASSERT_NE(level->Extra_Button, nullptr);
@@ -119,4 +163,17 @@
     EXPECT_FALSE(atLevelSelection());
 }
 
+TEST_P(ChromeMenuTest, TheMakeOverItemExistsOnlyWhereTheTableNamesItsPicture) {
+    const LevelValues& v = Level_Values(GetParam());
+    TestLevel* level = start(GetParam());
+    ASSERT_EQ(level->Extra_Button != nullptr, v.extraPicture != nullptr);
+    if (!level->Extra_Button) return;
+    // Called directly: this is about where the tag goes, not about where the item lies.
+    level->Settings(level->Extra_Button);
+    EXPECT_EQ(level->levelButtons, std::vector<int>{505});
+    // The chrome itself does nothing with it.
+    EXPECT_EQ(level->Setting_State, 1);
+    EXPECT_EQ(music, 1);
+}
+
 }  // namespace
